In debug mode the value for TF_REATTACH_PROVIDERS appears only as one line among the log lines on standard error. A script or editor that starts the plugin has to scrape it from there and strip the quoting. Let the user name a file in KO_PLUGIN_REATTACH_FILE. In debug mode the plugin should put the bare JSON value there once it can be attached to, never half written, and take it away when it is asked to stop. If the file cannot be written, the start should fail with an error. Outside debug mode the variable has no effect, and standard error keeps its present line.

PrintReattach does two jobs today. It builds the JSON object that tells a host how to attach, and it writes that object to standard error as a shell assignment, TF_REATTACH_PROVIDERS='...', after an INFO line that explains it. That suits a person who copies the line from one terminal to another. It is awkward for a program that starts the plugin, because standard error also carries every log line of the process.

The text never exists apart from its presentation, and that is the cause. attach.dump() is called inside the LogLine expression, with the variable name and the single quotes joined around it. So I first separate the value from its printing. ReattachJson takes the socket path and returns the dumped object, and PrintReattach receives that string. The fields of the object stay as they are, and so does the line on standard error.

The new output is a file named by an environment variable, KO_PLUGIN_REATTACH_FILE. An environment variable fits because debug mode itself is switched on through kDebugEnv, and because ServeOpts is declared in a header that would otherwise have to change. A fixed file name would be simpler, but two plugins being debugged at the same time would then overwrite each other's file without the user having any say in it.

The file holds the bare JSON and a line feed, not the shell assignment. A shell can load it with a command substitution, which drops the trailing line feed, and an editor can parse it directly. The assignment form would also inherit a quoting weakness: a socket directory with a single quote in its name ends the quoted string early. Bare JSON does not pass through that layer.

Take a socket path of /tmp/plugin42, process id 4711 and KO_PLUGIN_REATTACH_FILE set to /tmp/attach.json. Under the present lines, standard error gets the assignment and no file appears, since nothing reads the variable. Under the new lines, standard error gets the same assignment, and /tmp/attach.json holds an object keyed by kReattachAddress, with Pid 4711, ProtocolVersion 5 and an Addr whose String is /tmp/plugin42. One further INFO line names the file, and it appears only when a file was asked for.

A program that waits for the file will probably poll for it, so it must not find half of the text. Write therefore fills a temporary file beside the target, whose name is the target plus a dot and the process id, and then renames it over the target. A rename within one directory replaces the name in one step. Writing straight to the target would be shorter, but it would leave a moment in which the file exists and is empty. The rename also replaces whatever an earlier run left behind.

The position in Serve matters too. I write the file after signals.Start() has succeeded and before the handshake line goes out. PluginServer::Start binds the socket and starts serving, so by then a host that reads the file can already connect. If the write fails, Serve returns through Fail, as the neighbouring steps do, and no handshake line has been announced.

I considered only warning when the file cannot be written. But the user asked for the file explicitly, and a script that waits for it would hang with the reason buried in the log. With KO_PLUGIN_REATTACH_FILE set to /missing/attach.json, where the directory does not exist, fopen fails and the message is "cannot write the reattach file /missing/attach.json: " followed by the system's text for the error. Serve then returns 1. If the write, the close or the rename fails, the temporary file is unlinked before the error is returned.

The file must also go away, because after a stop it names a process that has ended. ReattachFile is a small class whose destructor calls Remove, which covers the return after a failed handshake write without extra code there. For the normal stop I call Remove explicitly as soon as stop.Wait() returns. At that point the server is still up, but a new host should no longer be sent to it.

Calling it that early also settles the interplay with ExitDeadline. That object ends the process when the stop takes too long, and in that case the destructors of Serve's locals probably do not run. Since the file is deleted before the deadline is constructed, its callback does not need to know about the file. Remove clears path_, so the later call from the destructor does nothing.

One case needs care: a second plugin started with the same file name replaces the first one's file. If the first plugin then stops, a plain unlink would delete the second one's information. Remove therefore reads the file and deletes it only when the content equals what this process wrote. The process id and the socket path are both part of that content, so the texts of two live plugins differ. Comparing inode numbers would also work, but they can be reused. A small window remains between the read and the unlink, which I accept for a debugging aid.

Outside debug mode nothing should change. Both the JSON and the file name are taken as empty strings when debug is false, so a variable that a host happens to pass on to the plugin has no effect. An empty or unset variable in debug mode also leaves everything as it is today. A process killed with SIGKILL cannot clean up after itself and leaves the file behind, so a careful script deletes an old file before it starts the plugin, or checks the Pid. main.cc only returns the status of Serve, so it needs no change.

A test should start the plugin in debug mode with the variable set, wait for the file, parse it and compare it with the text between the quotes on standard error. It should then send SIGINT and check that the file is gone after the exit. Further cases are a target in a missing directory, which must give status 1 and the message above, a file replaced by other content before the stop, which must survive, and a normal start with the variable set, which must create no file.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,9 @@
 
 // Debug mode: no cookie, plaintext, and a line for TF_REATTACH_PROVIDERS on stderr.
 constexpr const char* kDebugEnv = "KO_PLUGIN_DEBUG";
+// Debug mode only: names a file that holds the bare value of TF_REATTACH_PROVIDERS (JSON)
+// while the plugin serves, for scripts and editors that start the plugin.
+constexpr const char* kReattachFileEnv = "KO_PLUGIN_REATTACH_FILE";
 constexpr const char* kReattachAddress = "example.com/korvane/korvaneombrix";
 // Time that calls under way get to finish once the host asked to shut down;
 // the server also waits this long at most for the host to close its connection.
@@ -45,15 +50,68 @@
   return 1;
 }
 
-void PrintReattach(const std::string& path) {
+// The value of TF_REATTACH_PROVIDERS for this process, serving on the socket `path`.
+std::string ReattachJson(const std::string& path) {
   nlohmann::json attach = {{kReattachAddress,
                             {{"Protocol", "grpc"},
                              {"ProtocolVersion", kProviderProtocolVersion},
                              {"Pid", getpid()},
                              {"Test", true},
                              {"Addr", {{"Network", "unix"}, {"String", path}}}}}};
+  return attach.dump();
+}
+
+// The file named by KO_PLUGIN_REATTACH_FILE; destroying this removes the file.
+class ReattachFile {
+ public:
+  ReattachFile() = default;
+  ~ReattachFile() { Remove(); }
+  ReattachFile(const ReattachFile&) = delete;
+  ReattachFile& operator=(const ReattachFile&) = delete;
+
+  // Puts `text` at `path`, replacing an older file. The text is written beside the target and
+  // renamed into place, so that a waiting reader never sees a part of it.
+  Error Write(const std::string& path, const std::string& text) {
+    const std::string temp = path + "." + std::to_string(getpid());
+    std::FILE* f = std::fopen(temp.c_str(), "w");
+    if (f == nullptr) return Failure(path);
+    bool done = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0) done = false;
+    if (!done || std::rename(temp.c_str(), path.c_str()) != 0) {
+      Error e = Failure(path);
+      unlink(temp.c_str());
+      return e;
+    }
+    path_ = path;
+    text_ = text;
+    return Error();
+  }
+
+  // Deletes the file, unless another plugin has put its own text there since.
+  void Remove() {
+    if (path_.empty()) return;
+    std::ifstream in(path_, std::ios::binary);
+    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (now == text_) unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  // The error for the failure that errno tells of.
+  static Error Failure(const std::string& path) {
+    const std::string why = std::strerror(errno);
+    return Error("cannot write the reattach file " + path + ": " + why);
+  }
+
+  std::string path_;  // empty: no file to remove
+  std::string text_;
+};
+
+// Tells the user how to attach; `file` is the reattach file, or "" when there is none.
+void PrintReattach(const std::string& reattach, const std::string& file) {
   base::Log("INFO", "plugin serving in debug mode; to attach, set in the host's environment:");
-  base::LogLine("TF_REATTACH_PROVIDERS='" + attach.dump() + "'");
+  base::LogLine("TF_REATTACH_PROVIDERS='" + reattach + "'");
+  if (!file.empty()) base::Log("INFO", "the value is also in the file " + file);
 }
 
 }  // namespace
@@ -110,6 +168,14 @@
       [&stop] { stop.Trigger("terminated"); });
   if (Error e = signals.Start()) return Fail(e.message());
 
+  // The server accepts connections by now, so whoever finds the file can attach at once.
+  const std::string reattach = debug ? ReattachJson(path.value) : "";
+  const std::string reattach_path = debug ? Env(kReattachFileEnv) : "";
+  ReattachFile reattach_file;
+  if (!reattach_path.empty()) {
+    if (Error e = reattach_file.Write(reattach_path, reattach + "\n")) return Fail(e.message());
+  }
+
   const std::string line = HandshakeLine(version.version, path.value, cert_field);
   if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "Error preparing plugin: %s\n", std::strerror(errno));
@@ -117,9 +183,11 @@
   }
   // Nothing else may reach the host on stdout: later stray output goes to the log.
   dup2(STDERR_FILENO, STDOUT_FILENO);
-  if (debug) PrintReattach(path.value);
+  if (debug) PrintReattach(reattach, reattach_path);
 
   const std::string reason = stop.Wait();
+  // First of all, so that no new host is sent here and a stop cut short leaves no file.
+  reattach_file.Remove();
   base::Log("DEBUG", "plugin stopping: " + reason);
   const ExitDeadline deadline(kExitDeadline, [&path] {
     base::Log("WARN", "plugin stop took too long: exiting with calls still under way");
